The port converter tests measure nearly everything on a 1024 x 1024 sensor. There, a converter that confuses the width with the height, or mirrors rows about the column count, gives the same numbers as a correct one. The mode check uses the full-sensor area, which mirroring maps onto itself, and the cases for a missing size pointer never leave out the width. Please cover sensors that are wider than tall and taller than wide in every port mode, including restoring after outside changes, so that such mistakes fail a test. Converter behaviour must not change.

The weakness here is in the inputs, not in the comparisons. `Geometry` starts with `width = 1024` and `height = 1024`, and the table overrides those values per case, but the rows next to the place where I add mine all use `{1024, 1024}`. Width and height are two adjacent parameters of the same type in every converter constructor, so exchanging them is an easy mistake, and the compiler accepts it silently.

Mirroring is where this matters most. Port 1 replaces column c by width + 1 - c, and port 2 replaces row r by height + 1 - r. On a square sensor both sums are 1025, so a converter that uses the height for the columns produces exactly the expected areas. No choice of boxes on a square sensor can reveal that; the sensor itself has to be uneven.

Take a box at columns 11 to 20 and rows 41 to 50, seen from port 1. With 1024 columns and 1024 rows the columns become 1005 to 1014, whichever dimension is used. With 1024 columns and 256 rows the correct result is still 1005 to 1014, while a converter that takes the height gives 237 to 246. From port 2 on that same wide sensor the rows become 207 to 216, and a converter that takes the width gives 975 to 984.

I want both a wide and a tall sensor, 1024 x 256 and 256 x 1024. One uneven size already separates the two dimensions, but the second guards against code that happens to depend on which dimension is larger. For ports 1 to 3 I use two boxes, so the reversal of the list for ports 2 and 3 stays part of the expectation. The expected areas are written out as literals, like the existing ones, because computing them with the mirror formula in the table would mostly repeat the converter's arithmetic.

The one-area modes need the same treatment. All ports on 1024 x 256 must give 512 x 128, with the full area cut to column 512 and row 128. Dual port on that sensor must give 512 x 256 with all 256 rows kept. I also include an area that starts inside the sensor, columns 11 to 900 and rows 41 to 250. It becomes columns 11 to 512 and rows 41 to 128, so the two upper limits are seen to come from different dimensions.

An odd height belongs in the same table. With 255 rows, all ports truncate to 127, and doubling 127 gives 254, so the check after the converter is gone shows that the height is restored from a saved value. The loop's existing comment makes the same argument for the odd width, and the two dimensions deserve equal evidence.

To carry the size I let `Geometry` take it as a constructor argument. The table currently constructs the object and then assigns `width` and `height`, with a comment warning that this must happen before `Convert`. Passing the size at construction makes that order impossible to get wrong. The argument defaults to the square size, so the refusal test can keep constructing its geometry as it does. The local `Size` struct moves out of the table test, because the helper and other tests now need it.

The mode check has a second blind spot. It uses `kFullSensor` with port 3, and its comment points out that an all-ports or dual-port converter acting by mistake shows up as a width of 512. A single-port converter acting by mistake does not show up at all: columns 1 to 1024 mirror to 1 to 1024, and the rows do the same. The test passes whether that converter respects the mode or not.

With the off-centre area on the wide sensor, the mistake becomes visible. Port 3 would turn columns 11 to 900 into 125 to 1014 and rows 41 to 250 into 7 to 216, which differs from the input in every bound. It has to remain a single area, because the all-ports and dual-port converters refuse any other count. I also check the height after the converter is destroyed, which the present test leaves out.

The restore test has the same symmetry problem. It overwrites the width with 7 and the height with 9, then expects 1024 for both, so a restore that writes the two saved values into each other's fields passes. On the wide sensor it must bring back 1024 and 256, and the exchange fails at once.

That test only exercises all ports, so I want counterparts for the other two modes. The dual-port one overwrites the width and the area, but I leave the height alone: the shared base class promises to restore the area and the width, and dual port never changes the height. The single-port one overwrites both areas of the tall sensor while they are mirrored and reversed, so mirroring back whatever it finds would not recover them. It has to write back the copies it saved.

I also add a check that states the meaning of the ports directly. The sensor pixel in a port's own corner must become column 1, row 1 for that port, on the square, wide and tall sensor. Here the corner is derived from the size and the port number, so it does not depend on my literal tables and would expose a slip in them. For port 3 on the tall sensor the corner is column 256, row 1024.

In the refusal table, the row named "all ports, no width" actually passes a null height, since `nullSize` only affects the height pointer. A null width is therefore untested for both one-area converters, and validation that checks only the height would pass. I split the flag in two, give that row its correct name and add a null-width row for each of the two converters. The expected text is the same, "width or height is NULL", because the message covers either pointer.

I considered simply switching the default size to an uneven one, but the square expectations are still valid, and the two bands reach row 400, which lies outside a 256-row sensor. Keeping the square cases and adding uneven ones is clearer. What I rely on beyond these lines is that the constructors validate both pointers before reading through them, which their contract of changing nothing on refusal strongly suggests; running the suite will confirm it.

@@ -1,5 +1,5 @@
-// Port converters: each port mode's geometry for a 1024 x 1024 sensor (a table over single, dual
-// and all ports), the exact restore, the mode check and the refused geometries.
+// Port converters: each port mode's geometry for square, wide and tall sensors (a table over
+// single, dual and all ports), the exact restore, the mode check and the refused geometries.
 #include "settings/ConvertPort.h"
 
 #include <gtest/gtest.h>
@@ -49,17 +49,30 @@
     return text;
 }
 
+struct Size {
+    int32_t width;
+    int32_t height;
+};
+
+// On the square sensor a converter that mixes up width and height gives the right numbers all the
+// same. The wide and the tall sensor tell the two apart.
+constexpr Size kSquareSize{1024, 1024};
+constexpr Size kWideSize{1024, 256};
+constexpr Size kTallSize{256, 1024};
+
 // The settings fields a converter works over, and the converter the settings record would make
 // for the port mode.
 struct Geometry {
-    int32_t width = 1024;
-    int32_t height = 1024;
+    int32_t width;
+    int32_t height;
     Areas areas;
     TConvertPortData data;
 
     // data.subImages points into areas, so areas must not be resized afterwards and the Geometry
-    // has to outlive its converter.
-    Geometry(int32_t mode, int32_t port, Areas initial) : areas(std::move(initial)) {
+    // has to outlive its converter. The size is fixed here, before Convert, because a converter's
+    // constructor converts whatever size it finds.
+    Geometry(int32_t mode, int32_t port, Areas initial, Size size = kSquareSize)
+        : width(size.width), height(size.height), areas(std::move(initial)) {
         data.numberOfSubImages = static_cast<int32_t>(areas.size());
         data.subImages = areas.data();
         data.portMode = TPortMode(mode);
@@ -117,13 +130,39 @@
 const Areas kThreeBoxesPort3{Area(1, 124, 24, 1), Area(725, 824, 924, 775),
                              Area(1005, 984, 1014, 975)};
 
+// 255 / 2 is cut to 127.
+const Areas kOddHeight{Area(1, 255, 1024, 1)};
+const Areas kOddHeightAllPorts{Area(1, 127, 512, 1)};
+
+// The wide sensor, 1024 columns by 256 rows.
+const Areas kWideSensor{Area(1, 256, 1024, 1)};
+const Areas kWideSensorAllPorts{Area(1, 128, 512, 1)};
+const Areas kWideSensorDualPort{Area(1, 256, 512, 1)};
+// Off the centre in both directions, so every mirroring moves it. All ports pull right in to 512
+// and top in to 128.
+const Areas kWideArea{Area(11, 250, 900, 41)};
+const Areas kWideAreaAllPorts{Area(11, 128, 512, 41)};
+// Column c becomes 1025 - c for ports 1 and 3, row r becomes 257 - r for ports 2 and 3.
+const Areas kWideBoxes{Area(11, 50, 20, 41), Area(101, 250, 300, 201)};
+const Areas kWideBoxesPort1{Area(1005, 50, 1014, 41), Area(725, 250, 924, 201)};
+const Areas kWideBoxesPort2{Area(101, 56, 300, 7), Area(11, 216, 20, 207)};
+const Areas kWideBoxesPort3{Area(725, 56, 924, 7), Area(1005, 216, 1014, 207)};
+
+// The tall sensor, 256 columns by 1024 rows.
+const Areas kTallSensor{Area(1, 1024, 256, 1)};
+const Areas kTallSensorAllPorts{Area(1, 512, 128, 1)};
+const Areas kTallSensorDualPort{Area(1, 1024, 128, 1)};
+// The other way round here: column c becomes 257 - c and row r becomes 1025 - r.
+const Areas kTallBoxes{Area(11, 50, 20, 41), Area(101, 1000, 200, 901)};
+const Areas kTallBoxesPort1{Area(237, 50, 246, 41), Area(57, 1000, 156, 901)};
+const Areas kTallBoxesPort2{Area(101, 124, 200, 25), Area(11, 984, 20, 975)};
+const Areas kTallBoxesPort3{Area(57, 124, 156, 25), Area(237, 984, 246, 975)};
+
+const Areas kFirstPixel{Area(1, 1, 1, 1)};
+
 }  // namespace
 
 TEST(ConvertPort, EachPortModeGivesTheGeometryOfOnePortAndRestoresTheWholeSensor) {
-    struct Size {
-        int32_t width;
-        int32_t height;
-    };
     const struct {
         const char* name;
         int32_t mode;
@@ -143,13 +182,22 @@
         {"single port 3", 0, 3, {1024, 1024}, {1024, 1024}, kThreeBoxes, kThreeBoxesPort3},
         {"single port 3, two bands", 0, 3, {1024, 1024}, {1024, 1024}, kTwoBands, kTwoBandsPort3},
         {"single port 2, one area", 0, 2, {1024, 1024}, {1024, 1024}, kLowBand, kLowBandPort2},
+        {"all ports, odd height", 1, 0, {1024, 255}, {512, 127}, kOddHeight, kOddHeightAllPorts},
+        {"all ports, wide", 1, 0, {1024, 256}, {512, 128}, kWideSensor, kWideSensorAllPorts},
+        {"all ports, wide area", 1, 0, {1024, 256}, {512, 128}, kWideArea, kWideAreaAllPorts},
+        {"all ports, tall", 1, 0, {256, 1024}, {128, 512}, kTallSensor, kTallSensorAllPorts},
+        {"dual port, wide", 2, 0, {1024, 256}, {512, 256}, kWideSensor, kWideSensorDualPort},
+        {"dual port, tall", 2, 0, {256, 1024}, {128, 1024}, kTallSensor, kTallSensorDualPort},
+        {"single port 1, wide", 0, 1, {1024, 256}, {1024, 256}, kWideBoxes, kWideBoxesPort1},
+        {"single port 2, wide", 0, 2, {1024, 256}, {1024, 256}, kWideBoxes, kWideBoxesPort2},
+        {"single port 3, wide", 0, 3, {1024, 256}, {1024, 256}, kWideBoxes, kWideBoxesPort3},
+        {"single port 1, tall", 0, 1, {256, 1024}, {256, 1024}, kTallBoxes, kTallBoxesPort1},
+        {"single port 2, tall", 0, 2, {256, 1024}, {256, 1024}, kTallBoxes, kTallBoxesPort2},
+        {"single port 3, tall", 0, 3, {256, 1024}, {256, 1024}, kTallBoxes, kTallBoxesPort3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Geometry geometry(c.mode, c.port, c.areasBefore);
-        // Set before Convert, because the constructor converts whatever size it finds.
-        geometry.width = c.before.width;
-        geometry.height = c.before.height;
+        Geometry geometry(c.mode, c.port, c.areasBefore, c.before);
         {
             // Construction converts and destruction restores, so the inner braces mark the span in
             // which the converted geometry holds.
@@ -176,22 +224,24 @@
                          std::to_string(settingsMode));
             // The settings mode differs from the converter's, so the constructor has to leave
             // everything alone; an all-ports or dual-port converter that acted anyway would show
-            // up as a width of 512.
-            Geometry geometry(settingsMode, 3, kFullSensor);
+            // up as a width of 512. A single-port converter would show up in the area alone, and
+            // only because the area is off the centre: the full sensor mirrors onto itself.
+            Geometry geometry(settingsMode, 3, kWideArea, kWideSize);
             {
                 const auto converter = geometry.Convert(converterMode);
                 EXPECT_EQ(geometry.width, 1024);
-                EXPECT_EQ(geometry.height, 1024);
-                EXPECT_TRUE(SameAreas(geometry.areas, kFullSensor));
+                EXPECT_EQ(geometry.height, 256);
+                EXPECT_TRUE(SameAreas(geometry.areas, kWideArea)) << Describe(geometry.areas);
             }
             EXPECT_EQ(geometry.width, 1024);
-            EXPECT_TRUE(SameAreas(geometry.areas, kFullSensor));
+            EXPECT_EQ(geometry.height, 256);
+            EXPECT_TRUE(SameAreas(geometry.areas, kWideArea)) << Describe(geometry.areas);
         }
     }
 }
 
 TEST(ConvertPort, RestoreUndoesChangesMadeWhileTheConverterLived) {
-    Geometry geometry(1, 0, kFullSensor);
+    Geometry geometry(1, 0, kWideSensor, kWideSize);
     {
         const auto converter = geometry.Convert(1);
         // Values no conversion would produce: the restore has to write back what was saved, since
@@ -200,9 +250,53 @@
         geometry.height = 9;
         geometry.areas[0] = Area(2, 3, 4, 5);
     }
+    // Two different values, so a restore that exchanges them fails.
     EXPECT_EQ(geometry.width, 1024);
+    EXPECT_EQ(geometry.height, 256);
+    EXPECT_TRUE(SameAreas(geometry.areas, kWideSensor)) << Describe(geometry.areas);
+}
+
+TEST(ConvertPort, DualPortRestoreUndoesChangesToTheWidthAndTheArea) {
+    Geometry geometry(2, 0, kTallSensor, kTallSize);
+    {
+        const auto converter = geometry.Convert(2);
+        // The height is left alone, as dual port does not convert it.
+        geometry.width = 7;
+        geometry.areas[0] = Area(2, 3, 4, 5);
+    }
+    EXPECT_EQ(geometry.width, 256);
     EXPECT_EQ(geometry.height, 1024);
-    EXPECT_TRUE(SameAreas(geometry.areas, kFullSensor));
+    EXPECT_TRUE(SameAreas(geometry.areas, kTallSensor)) << Describe(geometry.areas);
+}
+
+TEST(ConvertPort, SinglePortRestoreUndoesChangesToEveryArea) {
+    Geometry geometry(0, 3, kTallBoxes, kTallSize);
+    {
+        const auto converter = geometry.Convert(0);
+        // Mirroring these back would not give the boxes, so the saved ones have to be written.
+        geometry.areas[0] = Area(2, 3, 4, 5);
+        geometry.areas[1] = Area(6, 7, 8, 9);
+    }
+    EXPECT_TRUE(SameAreas(geometry.areas, kTallBoxes)) << Describe(geometry.areas);
+}
+
+TEST(ConvertPort, SinglePortCountsColumnsAndRowsFromItsOwnCorner) {
+    for (const Size& size : {kSquareSize, kWideSize, kTallSize}) {
+        for (const int32_t port : {0, 1, 2, 3}) {
+            SCOPED_TRACE("port " + std::to_string(port) + " of " + std::to_string(size.width) +
+                         " x " + std::to_string(size.height));
+            // Ports 1 and 3 sit at the last column, ports 2 and 3 at the last row.
+            const int32_t column = (port == 1 || port == 3) ? size.width : 1;
+            const int32_t row = (port == 2 || port == 3) ? size.height : 1;
+            const Areas corner{Area(column, row, column, row)};
+            Geometry geometry(0, port, corner, size);
+            {
+                const auto converter = geometry.Convert(0);
+                EXPECT_TRUE(SameAreas(geometry.areas, kFirstPixel)) << Describe(geometry.areas);
+            }
+            EXPECT_TRUE(SameAreas(geometry.areas, corner)) << Describe(geometry.areas);
+        }
+    }
 }
 
 TEST(ConvertPort, SinglePortWithNoAreasChangesNothing) {
@@ -226,26 +320,31 @@
         int32_t converterMode;
         int32_t count;
         bool nullAreas;
-        bool nullSize;
+        bool nullWidth;
+        bool nullHeight;
         const char* text;
     } cases[] = {
-        {"all ports, no areas", 1, 1, true, false,
+        {"all ports, no areas", 1, 1, true, false, false,
          "TConvertAllPorts::validateData data.subImages is NULL"},
-        {"all ports, two areas", 1, 2, false, false,
+        {"all ports, two areas", 1, 2, false, false, false,
          "TConvertAllPorts::validateData data.numberOfSubImages is not one"},
-        {"all ports, zero areas", 1, 0, false, false,
+        {"all ports, zero areas", 1, 0, false, false, false,
          "TConvertAllPorts::validateData data.numberOfSubImages is not one"},
-        {"all ports, no width", 1, 1, false, true,
+        {"all ports, no width", 1, 1, false, true, false,
          "TConvertAllPorts::validateData width or height is NULL"},
-        {"dual port, no areas", 2, 1, true, false,
+        {"all ports, no height", 1, 1, false, false, true,
+         "TConvertAllPorts::validateData width or height is NULL"},
+        {"dual port, no areas", 2, 1, true, false, false,
          "TConvertDualPort::validateData data.subImages is NULL"},
-        {"dual port, two areas", 2, 2, false, false,
+        {"dual port, two areas", 2, 2, false, false, false,
          "TConvertDualPort::validateData data.numberOfSubImages is not one"},
-        {"dual port, no height", 2, 1, false, true,
+        {"dual port, no width", 2, 1, false, true, false,
          "TConvertDualPort::validateData width or height is NULL"},
-        {"single port, no areas", 0, 2, true, false,
+        {"dual port, no height", 2, 1, false, false, true,
+         "TConvertDualPort::validateData width or height is NULL"},
+        {"single port, no areas", 0, 2, true, false, false,
          "TConvertSinglePort::validateData data.subImages is NULL"},
-        {"single port, negative count", 0, -1, false, false,
+        {"single port, negative count", 0, -1, false, false, false,
          "TConvertSinglePort::validateData data.numberOfSubImages is negative"},
     };
     for (const auto& c : cases) {
@@ -257,14 +356,15 @@
         if (c.nullAreas) {
             geometry.data.subImages = nullptr;
         }
-        // Just the height becomes null and the width stays valid; one missing pointer is enough
-        // for a refusal.
-        int32_t* const height = c.nullSize ? nullptr : &geometry.height;
+        // No case sets both to null: one missing pointer is enough for a refusal, whichever of
+        // the two it is.
+        int32_t* const width = c.nullWidth ? nullptr : &geometry.width;
+        int32_t* const height = c.nullHeight ? nullptr : &geometry.height;
         try {
             if (c.converterMode == TPortMode::kAllPorts) {
-                TConvertAllPorts converter(geometry.data, &geometry.width, height);
+                TConvertAllPorts converter(geometry.data, width, height);
             } else if (c.converterMode == TPortMode::kDualPort) {
-                TConvertDualPort converter(geometry.data, &geometry.width, height);
+                TConvertDualPort converter(geometry.data, width, height);
             } else {
                 TConvertSinglePort converter(geometry.data, geometry.width, geometry.height);
             }
